The held-key test for the X11 registrar claims more than it checks. After hot-keys are disabled, it asks whether our handler stayed silent without giving a late delivery any time to arrive, so a stray event can slip past. It also disables with just one grab held, and it never presses a key between the refusal and the disabling. Make the test show that the refused key reaches only its holder, that our remaining bindings still deliver, that disabling frees more than one grab, and that our handler really hears nothing of the freed keys.

The weakest line in the held-key test is the last one, `EXPECT_TRUE(handler.WaitFor(0).empty())`. `WaitFor` returns once at least `count` deliveries have come, and with a count of 0 that condition holds immediately. The check therefore reads whatever `handler` has recorded at that instant. Each registrar calls its handler on its own thread with its own connection to the desktop, so the wait on `otherHandler` just before it says nothing about how far our registrar's thread has got.

Take a registrar that still delivers Ctrl+Alt+K to us after `UnregisterAll`. With the present lines, `otherHandler.WaitFor(2)` can return its press and release while our thread has yet to call `HotKeyPressed`. `handler.WaitFor(0)` then returns an empty vector and the test passes, although the delivery turns up a moment later. Whether the fault is caught depends on thread scheduling, which makes the check worth very little.

A sleep before the check would only make the race less likely, and waiting for a count that should not arrive would cost the full 10 seconds of `WaitFor` on every good run. The first test already relies on something better: it presses a key that is bound, waits for its two deliveries and compares the whole recorded list. I do the same here. After disabling, our registrar gets F9 under id 3, F9 is pressed last, and the complete list is compared. Events for one connection come in the order of the key presses, and the registrar probably hands them on in that order, so a stray Ctrl+Alt+K or F8 would stand in front of the F9 press and break the comparison.

The same test has two more gaps between what it claims and what it does. `RegisterAll` gets two bindings, one of which is refused, so our registrar holds only Ctrl+Alt+K when `UnregisterAll` runs. An implementation that released just one registration would pass. I add F8 as id 2 with command 5. The other client must be refused both Ctrl+Alt+K and F8 before the disabling and must get both afterwards. If F8 stayed grabbed, the second `ASSERT_TRUE` on `other->Register` would fail, whereas the present lines have no second grab that could show it. F8 is held by nobody else on this display, so the expected number of refusals stays 1.

The other gap is that nothing is pressed between the refusal and the disabling. `LHotKeyRegistrar` promises that a refused key leaves the other registrations as they are, yet the test only looks at the refusal record and at whether the other client is denied Ctrl+Alt+K, not at whether our binding still delivers. Now Ctrl+Alt+M is pressed first and must reach `otherHandler` as `kRecord` with id 0. Then Ctrl+Alt+K and F8 must reach `handler` as `kRecord` with id 1 and `kPlay` with id 2. Because those comparisons cover everything `handler` has heard, a Ctrl+Alt+M that also came to us as `kStop` with id 0 would fail the first of them.

All these steps press a key, extend the expected list by `Both(command, id)` and compare the entire record, which is exactly the body of the `expect` lambda in the first test. I move that body into a function, `PressExpecting`, which takes the handler and its expected list, because the second test has two handlers and each needs its own list. The lambda stays as a thin wrapper, so its calls keep their form and check the same thing as before.

The expected values can be followed by hand. At the end `heard` holds six deliveries: a press and a release each for ids 1, 2 and 3, the last pair being `kRetake`. `otherHeard` also holds six: ids 0, 1 and 2 with `kRecord`, `kPause` and `kStop`. The old comparison of `otherHandler` against just two deliveries has to go, since that handler has already recorded Ctrl+Alt+M by then.

One assumption remains: a registrar must accept `Register` after `UnregisterAll`. The interface describes that call as releasing the registrations, not as ending the registrar, and `RegisterAll` itself replaces everything a registrar holds, so I consider this safe. If the registration failed, the `ASSERT_TRUE` on it would report it directly instead of leaving a ten-second wait to explain.

@@ -22,6 +22,16 @@
 
 std::vector<Delivery> Both(HotkeyCommand command, int id) {
     return {{true, command, id}, {false, command, id}};
+}
+
+// Presses a key that `handler` has bound and compares everything it has heard so
+// far with `expected`, which grows by this press and release. Deliveries come in
+// the order of the keys, so one that an earlier key should not have made shows too.
+void PressExpecting(RecordingHandler& handler, std::vector<Delivery>& expected,
+                    const std::string& keys, HotkeyCommand command, int id) {
+    Press(keys);
+    for (const auto& d : Both(command, id)) expected.push_back(d);
+    EXPECT_EQ(handler.WaitFor(expected.size()), expected) << keys;
 }
 
 class X11RegistrarTest : public ::testing::Test {
@@ -53,9 +63,7 @@
 
     std::vector<Delivery> expected;
     auto expect = [&](const std::string& keys, HotkeyCommand command, int id) {
-        Press(keys);
-        for (const auto& d : Both(command, id)) expected.push_back(d);
-        EXPECT_EQ(handler.WaitFor(expected.size()), expected) << keys;
+        PressExpecting(handler, expected, keys, command, id);
     };
     expect("ctrl+alt+k", HotkeyCommand::kRecord, 0);
     expect("F8", HotkeyCommand::kStop, 1);
@@ -96,7 +104,8 @@
     auto reg = Make(handler);
     ASSERT_TRUE(other && reg);
     ASSERT_TRUE(other->Register({0, 1, kCtrlAltM}).Ok());
-    auto refusals = reg->RegisterAll({{0, 3, kCtrlAltM}, {1, 1, kCtrlAltK}});
+    const HotkeyValue f8 = MakeVirtualHotkey(100);
+    auto refusals = reg->RegisterAll({{0, 3, kCtrlAltM}, {1, 1, kCtrlAltK}, {2, 5, f8}});
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].bindingId, 0);
     EXPECT_EQ(refusals[0].error.Code(), LErrorCode::kExists);
@@ -104,12 +113,24 @@
               "The hot-key ⌃⌥M could not be registered: another program already uses it. Please "
               "choose another key.");
 
-    // While ours holds Ctrl+Alt+K the other client cannot have it; once hot-keys
-    // are disabled it can, and ours hears nothing more.
+    // The refused key reaches its holder alone; our other bindings work.
+    std::vector<Delivery> heard;
+    std::vector<Delivery> otherHeard;
+    PressExpecting(otherHandler, otherHeard, "ctrl+alt+m", HotkeyCommand::kRecord, 0);
+    PressExpecting(handler, heard, "ctrl+alt+k", HotkeyCommand::kRecord, 1);
+    PressExpecting(handler, heard, "F8", HotkeyCommand::kPlay, 2);
+
+    // While ours holds Ctrl+Alt+K and F8 the other client cannot have them; once
+    // hot-keys are disabled it can have both.
     EXPECT_FALSE(other->Register({1, 2, kCtrlAltK}).Ok());
+    EXPECT_FALSE(other->Register({2, 3, f8}).Ok());
     reg->UnregisterAll();
     ASSERT_TRUE(other->Register({1, 2, kCtrlAltK}).Ok());
-    Press("ctrl+alt+k");
-    EXPECT_EQ(otherHandler.WaitFor(2), Both(HotkeyCommand::kPause, 1));
-    EXPECT_TRUE(handler.WaitFor(0).empty()) << "the key still reached us";
+    ASSERT_TRUE(other->Register({2, 3, f8}).Ok());
+    PressExpecting(otherHandler, otherHeard, "ctrl+alt+k", HotkeyCommand::kPause, 1);
+    PressExpecting(otherHandler, otherHeard, "F8", HotkeyCommand::kStop, 2);
+
+    // Ours heard neither: a key of its own, pressed last, is the next it hears.
+    ASSERT_TRUE(reg->Register({3, 4, MakeVirtualHotkey(101)}).Ok());  // F9
+    PressExpecting(handler, heard, "F9", HotkeyCommand::kRetake, 3);
 }
